The model table tests check that batches respect the vertex limit, but the model they use is so small that no batch has to split. The test would pass even if splitting were broken, and nothing exercises the split of the bridging batches. Nor is it checked that the triangles collected from a model's faces end up in its batches. Please use a model large enough to force a split in both batch chains, check that no triangle is lost there, and check triangle counts in the existing shared-vertex, single-part, double-sided and default-colour cases.

The weak point is `BatchesSplitBelowTheVertexLimit`. It loads `jointModel()`, rebuilds the single-node chain with a device maximum of 9, walks the links and finishes with `EXPECT_GE(links, 1)`. A chain of one link satisfies that check, so the test never shows that a split happened, although its name says it does.

The numbers make this concrete. `batchVertexLimit(9)` is 6. In the one-arm model the upper quad uses vertices 0 to 3 and the lower quad uses 3, 2, 4 and 5. The child claims vertices 2 and 3, so both triangles of the upper quad have corners on two owners and belong to the bridging chain. What remains for `setexbuff` is the lower quad, with four distinct vertices, and four vertices fit in a batch of six. One link is therefore a correct result, and a builder that ignored the limit would give the same one.

The comment in that test is misleading as well. It says that a second material starts over after the lower face's four copies, but the other material belongs to the upper face, which contributes nothing to the single-node chain. I want a comment that says which faces are in play and why their number forces several batches.

The second gap is about content. The old loop checks that each index points into its batch, but it doesn't count the triangles. A builder that dropped the triangle on a batch boundary would pass, because every index it kept would still be valid. That is an easy mistake in splitting code, so the total number of triangles has to be pinned down together with the limit.

For the model, I prefer to give `jointModel` an arm count over writing a second model string. The joint already produces both kinds of triangle: the upper quad bridges and the lower quad lies on the child. Repeating it feeds both chains from one description. The parameter defaults to 1, and for one arm the generated text is the same as today, so the shared-vertex test still loads the same model.

Each arm gets its own six vertices, with indices offset by 6 times the arm number and z offset by 400 grid units. The z offset keeps the positions distinct, so the vertex counts hold even if a builder merged vertices by position. The quads of one part follow each other after a single `m` and `c` line. The double-sided test already relies on that form, because all its faces end up under one material.

With four arms the single-node chain receives four lower quads, which is 16 distinct vertices and eight triangles. At six vertices per batch, 16 vertices need at least three batches, since two hold only 12. The one-arm model gives one link under the present test, while the new one requires at least three links, no batch above six vertices and exactly eight triangles. I check a lower bound and not an exact link count, because how tightly the builder packs triangles is its own affair.

The bridging chain deserves the same treatment, because `setexbuff2` is a separate builder with more state per link. `EXBC2` keeps `source` and `owners` with one entry per batch vertex, and a split has to start those arrays afresh together with the batch. If they got out of step, a vertex would be moved by the wrong node's matrix when drawn. The new test therefore requires both arrays to be as long as the batch's vertices in every link.

The bridging test also checks what makes a triangle bridging: its three corners must not all have the same owner. For the first upper triangle, with vertices 0, 1 and 3, the owners are upper, upper and lower. For the second, with vertices 1, 2 and 3, they are upper, lower and lower. Both qualify, and the four arms give eight such triangles over 16 distinct vertices, so the bound of three links applies here too. Each vertex group must refer to the identity matrix, because these vertices are rewritten in world coordinates before drawing.

For the single-node chain the matching property is that each group refers to the child's matrix handle, since the lower faces are the only ones on a single node. I also check that a group's range ends inside its batch. A builder that carried a stale `first` value over a split would fail there, even with valid indices.

Both tests clear the chain before rebuilding it. Loading has already built the chains, and the builders probably replace what is there, but the limit check should not depend on that. With the chain reset, everything the test measures comes from the call with the small limit. The triangles passed in are collected again from the same loaded object, so the input matches its vertex table.

To avoid repeating the walk, I add a small `measureChain` template that works for `EXBC` and `EXBC2`, since both have a `batch` and a `next`. It returns the number of links, the total of triangles and the largest vertex count in one link. It also expects whole triangles and indices inside their own batch, so the old index check is kept and now covers the bridging chain too. A null chain gives zero totals, which suits models without a bridging chain. It needs `std::max`, hence the `<algorithm>` include.

With that helper, the existing tests can say what reaches the batches at load at little cost. The one-arm joint has two triangles in each chain, and the single-part square has two in `exbc`. The double-sided case collects seven triangles, including the reversed ones, and those seven should be in the single-node chain with none bridging. The face without a colour collects one triangle, which should also reach its batch, because a default material is of little use if the face is never drawn.

I keep these as explicit numbers and do not compare against `collectTriangles` at run time. If the collector itself lost a face, a comparison would agree with the mistake, whereas a literal count would not. The numbers follow directly from the quads in each model: two triangles for a plain quad, one when a corner repeats, and four for a double-sided quad. The existing checks stay as strict as they are or become stricter, and only the test code changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/object_buffers.h"
@@ -18,16 +19,49 @@
 
 using ModelTableTest = EngineFixture;
 
+// What all the links of a batch chain hold together.
+struct ChainTotals {
+    int links = 0;
+    size_t triangles = 0;
+    size_t largestBatch = 0; // the most vertices in one link
+};
+
+// Walks an EXBC or EXBC2 chain (null: an empty one) and checks that its lists
+// hold whole triangles whose indices stay inside their own batch.
+template <class Chain>
+ChainTotals measureChain(const Chain* first)
+{
+    ChainTotals totals;
+    for (const Chain* l = first; l; l = l->next.get()) {
+        ++totals.links;
+        totals.largestBatch = std::max(totals.largestBatch, l->batch.vertices.size());
+        for (const TriangleList& list : l->batch.lists) {
+            EXPECT_EQ(list.indices.size() % 3, 0u);
+            for (uint16_t i : list.indices) EXPECT_LT(i, l->batch.vertices.size());
+            totals.triangles += list.indices.size() / 3;
+        }
+    }
+    return totals;
+}
+
 // A root part and a child part that share the two middle vertices: the
-// root's face uses them, the child claims them (walked later).
-std::string jointModel()
-{
-    // The upper quad uses vertices 0..3 and the lower quad uses 3, 2, 4 and 5, so vertices 2 and 3
-    // are shared by the two parts.
-    return "ob arm 0 0 0\n dt 0.0125\n"
-           " v -1600 -400 0\n v -1600 400 0\n v 0 400 0\n v 0 -400 0\n v 1600 400 0\n v 1600 -400 0\n"
-           "pb upper 0 0 0\n m 1 1 0\n c 255 0 0\n q 0 1 2 3\n"
-           "pb lower -800 0 0\n m 1 1 0\n c 0 255 0\n q 3 2 4 5\npe lower\npe upper\noe arm\n";
+// root's face uses them, the child claims them (walked later). Further arms
+// repeat both faces with six vertices of their own, one behind the other.
+std::string jointModel(int arms = 1)
+{
+    // The upper quad uses vertices 0..3 of its arm and the lower quad uses 3, 2, 4 and 5, so
+    // vertices 2 and 3 are shared by the two parts.
+    std::string vertices, upper, lower;
+    for (int arm = 0; arm < arms; ++arm) {
+        const std::string z = " " + std::to_string(400 * arm) + "\n";
+        const auto at = [arm](int k) { return " " + std::to_string(6 * arm + k); };
+        vertices += " v -1600 -400" + z + " v -1600 400" + z + " v 0 400" + z + " v 0 -400" + z + " v 1600 400" + z +
+                    " v 1600 -400" + z;
+        upper += " q" + at(0) + at(1) + at(2) + at(3) + "\n";
+        lower += " q" + at(3) + at(2) + at(4) + at(5) + "\n";
+    }
+    return "ob arm 0 0 0\n dt 0.0125\n" + vertices + "pb upper 0 0 0\n m 1 1 0\n c 255 0 0\n" + upper +
+           "pb lower -800 0 0\n m 1 1 0\n c 0 255 0\n" + lower + "pe lower\npe upper\noe arm\n";
 }
 
 TEST_F(ModelTableTest, LoadsTheFirstObjectAndListsItsParts)
@@ -126,6 +160,9 @@
     EXPECT_EQ(o->exbc2->batch.lists[0].indices.size(), 6u);
     EXPECT_EQ(o->exbc2->batch.lists[0].groups[0].world, layer->identityMatrixHandle());
     EXPECT_EQ(o->exbc2->next, nullptr);
+    // Each quad gives two triangles: the lower one's on a single node, the upper one's bridging.
+    EXPECT_EQ(measureChain(o->exbc.get()).triangles, 2u);
+    EXPECT_EQ(measureChain(o->exbc2.get()).triangles, 2u);
 
     // Moving the child moves the shared vertices in the bridging batch.
     lower->place(0, 0, 0, 0, 0, 0.5f);
@@ -149,6 +186,7 @@
     EXPECT_NE(o->exbc, nullptr);
     // A model whose parts share no vertices gets no bridging batch.
     EXPECT_EQ(o->exbc2, nullptr);
+    EXPECT_EQ(measureChain(o->exbc.get()).triangles, 2u);
 }
 
 TEST_F(ModelTableTest, UnusedVerticesGoAndNormalsAreSmoothed)
@@ -173,6 +211,9 @@
     const std::vector<int32_t> expected = {0, 1, 3, 1, 2, 3, /* Qd */ 0, 2, 3, 0, 3, 2, 0, 3, 1, 0, 1, 3,
                                            /* q 1 1 2 3 */ 1, 2, 3};
     EXPECT_EQ(t[0], expected);
+    // The batches made at load hold the same seven triangles, the reverses included.
+    EXPECT_EQ(measureChain(o->exbc.get()).triangles, 7u);
+    EXPECT_EQ(measureChain(o->exbc2.get()).triangles, 0u);
 }
 
 TEST_F(ModelTableTest, FacesWithoutAColourUseTheDefaultOne)
@@ -185,6 +226,7 @@
     EXPECT_EQ(o->materials[0].red, 255);
     EXPECT_EQ(o->materials[0].diffuse, 1.0f);
     EXPECT_EQ(collectTriangles(*o)[0].size(), 3u);
+    EXPECT_EQ(measureChain(o->exbc.get()).triangles, 1u);
 }
 
 TEST_F(ModelTableTest, BatchesSplitBelowTheVertexLimit)
@@ -193,18 +235,49 @@
     EXPECT_EQ(batchVertexLimit(0), 65533u);
     EXPECT_EQ(batchVertexLimit(100000), 65533u);
     EXPECT_EQ(batchVertexLimit(9), 6u);
-    OBJCT* o = table->load(write("arm.md4", jointModel()));
-    ASSERT_NE(o, nullptr);
-    // Six vertices per batch: the lower face's four copies fit, then a second material starts over.
+    OBJCT* o = table->load(write("arms.md4", jointModel(4)));
+    ASSERT_NE(o, nullptr);
+    // Only the four lower faces lie on a single node. Their 16 vertices need at least three batches
+    // of six, and the split must keep all eight triangles.
+    o->exbc.reset();
     setexbuff(*o, collectTriangles(*o), 9);
-    int links = 0;
-    for (EXBC* l = o->exbc.get(); l; l = l->next.get()) {
-        ++links;
-        EXPECT_LE(l->batch.vertices.size(), 6u);
+    const ChainTotals single = measureChain(o->exbc.get());
+    EXPECT_GE(single.links, 3);
+    EXPECT_LE(single.largestBatch, 6u);
+    EXPECT_EQ(single.triangles, 8u);
+    const MatrixHandle lower = o->partList[1]->matrixHandle;
+    for (const EXBC* l = o->exbc.get(); l; l = l->next.get())
         for (const TriangleList& list : l->batch.lists)
-            for (uint16_t i : list.indices) EXPECT_LT(i, l->batch.vertices.size());
+            for (const VertexGroup& group : list.groups) {
+                EXPECT_EQ(group.world, lower);
+                EXPECT_LE(group.first + group.count, l->batch.vertices.size());
+            }
+}
+
+TEST_F(ModelTableTest, BridgingBatchesSplitBelowTheVertexLimitToo)
+{
+    OBJCT* o = table->load(write("arms.md4", jointModel(4)));
+    ASSERT_NE(o, nullptr);
+    // The four upper faces bridge the parts: 16 vertices and eight triangles again.
+    o->exbc2.reset();
+    setexbuff2(*o, collectTriangles(*o), 9, layer->identityMatrixHandle());
+    const ChainTotals bridging = measureChain(o->exbc2.get());
+    EXPECT_GE(bridging.links, 3);
+    EXPECT_LE(bridging.largestBatch, 6u);
+    EXPECT_EQ(bridging.triangles, 8u);
+    for (const EXBC2* l = o->exbc2.get(); l; l = l->next.get()) {
+        // Every link has a source and an owner for each of its own vertices.
+        ASSERT_EQ(l->source.size(), l->batch.vertices.size());
+        ASSERT_EQ(l->owners.size(), l->batch.vertices.size());
+        for (const TriangleList& list : l->batch.lists) {
+            for (const VertexGroup& group : list.groups) EXPECT_EQ(group.world, layer->identityMatrixHandle());
+            // The corners of a bridging triangle never all belong to one node.
+            for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+                const MatrixHandle a = l->owners.at(list.indices[i]);
+                EXPECT_TRUE(a != l->owners.at(list.indices[i + 1]) || a != l->owners.at(list.indices[i + 2]));
+            }
+        }
     }
-    EXPECT_GE(links, 1);
 }
 
 TEST_F(ModelTableTest, TooDeeplyNestedPartsAreRefused)
